The DAWServer tests repeat setup that the file already shares. The test that stops the server during an open call builds its own server, stop source and thread beside ServerFixture. That test and the time-out test also spell out the whole gRPC request, although a helper for it exists, because the helper always waits 20 seconds. Please have these tests use the shared setup, so that starting the server and sending a request are each written once. All present checks must stay, including the 200 ms time-out and the server stopping before the caller is joined.

ServerFixture already does what nearly every test here needs: it calls listen(0), starts a jthread that passes its stop token to run(), and hands out the endpoint. StopsWhileConnectionsAreOpen does the same by hand, with a DAWServer from make_unique, a separate std::stop_source and a local jthread. The cause is small: the fixture can only stop its server by being destroyed, whereas this test has to stop it in the middle and then look at what the caller gets.

The request is repeated for a similar reason. The exchange helper builds the headers, encodes the message and passes a fixed std::chrono::seconds(20). The time-out test needs 200 ms, so it calls channel.exchange directly, with a comment that explains the detour. The stopping test does not even have that reason: it writes out the same call with the same 20 seconds that the helper uses.

The hand-written server also has a weak spot. Its thread runs server->run(stop.get_token()), and that token belongs to the separate stop source, not to the jthread. If an exception leaves the test before stop.request_stop(), for instance because the caller thread cannot be started, the jthread's destructor signals its own stop source, which run() does not watch, and the join then waits forever. The fixture's lambda receives the jthread's own token, so its destructor does reach run().

I give ServerFixture a stop() member that requests the stop and joins the thread. Destroying the fixture early, through a smart pointer or an inner scope, would also stop the server, but it would destroy the DAWServer before the caller is joined. Today the server object outlives both threads, and a member keeps it that way. It also makes the important step of the test readable as fixture.stop(). After that call the jthread is no longer joinable, so its destructor has nothing to do. A second stop() would make join() throw, so the comment says to call it at most once.

For the request, I let exchange take the time limit as a last parameter that defaults to 20 seconds. Placing it after path means that calls which pass a path or rely on both defaults stay as they are. The price is that the time-out test has to name GRPCFrame::unaryPath to reach the last argument. I accept that for a single call, since a second helper would bring back part of the repetition. GRPCChannel::exchange takes nanoseconds, so the parameter has that type, and both seconds and milliseconds convert to it without a cast.

In the time-out test, the message "x" is still encoded to 6 bytes, sent to the unary path and given 200 ms, so the expected description still ends in "call timed out". In the stopping test one value does change. The headers there are built with the authority "127.0.0.1", without a port; through the helper they carry endpoint.authority(), so with port 40000 the value becomes "127.0.0.1:40000". That is the form the time-out test already sends. DAWServer documents only the path as deciding whether a request reaches the handler, so the silent reply should be unaffected.

The order of events in the stopping test must survive. The loop still waits until connectCount() is no longer 0 or the deadline has passed, then the server is stopped and joined, and only then is the caller joined. The fixture is declared before the channel and the caller, so it is destroyed after them, and the caller's use of fixture.endpoint() stays safe. That call only reads the port, which is set once listen(0) has returned in the constructor.

No new test is needed, because this changes how the tests are set up and not what they claim. EXPECT_ANY_THROW around the open call stays, and so does the requirement that run() returns while that call has no answer. Two comments need attention: the introduction says that the last test runs the server itself, and the time-out test explains why it avoids the helper. Both would become false, so I reword them, along with the remark about joining the server's thread, which now happens inside stop().

@@ -1,8 +1,8 @@
 /*
  * Drives DAWServer over loopback connections with PTSLKit's own gRPC client and checks what the
  * client makes of each kind of reply. A handler receives the framed request body and returns a
- * DAWReply, so a test picks the server's behaviour by what it sends. The first two tests leave the
- * server's thread to ServerFixture; the last runs the server itself, because it has to stop it
+ * DAWReply, so a test picks the server's behaviour by what it sends. ServerFixture runs the
+ * server's thread in every test; the last test stops it early, because the server has to stop
  * while a call is still open.
  */
 #include "tools/tessaly-daw/DAWServer.hpp"
@@ -33,6 +33,13 @@
         thread_ = std::jthread([this](std::stop_token stop) { server_.run(stop); });
     }
     PTSLKit::PTSLEndpoint endpoint() const { return {"127.0.0.1", server_.port()}; }
+    // Asks run() to stop and returns once it has; the server itself lives on until the fixture is
+    // destroyed. Call it at most once. A test that does not care when the server stops can leave
+    // this to the destructor.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
 
 private:
     DAWServer server_;
@@ -43,9 +50,10 @@
 
 PTSLKit::GRPCChannel::Answer exchange(PTSLKit::GRPCChannel& channel, const PTSLKit::PTSLEndpoint& endpoint,
                                       std::string_view message,
-                                      std::string_view path = GRPCFrame::unaryPath) {
+                                      std::string_view path = GRPCFrame::unaryPath,
+                                      std::chrono::nanoseconds timeout = std::chrono::seconds(20)) {
     return channel.exchange(GRPCFrame::requestHeaders(endpoint.authority(), path),
-                            GRPCFrame::encode(bytes(message)), std::chrono::seconds(20), {});
+                            GRPCFrame::encode(bytes(message)), timeout, {});
 }
 
 } // namespace
@@ -108,9 +116,8 @@
     });
     PTSLKit::GRPCChannel channel(fixture.endpoint());
     try {
-        // Calls the channel directly because the exchange helper would wait 20 seconds.
-        channel.exchange(GRPCFrame::requestHeaders(fixture.endpoint().authority(), GRPCFrame::unaryPath),
-                         GRPCFrame::encode(bytes("x")), std::chrono::milliseconds(200), {});
+        // A short time limit, because this call gets no answer and would wait 20 seconds by default.
+        exchange(channel, fixture.endpoint(), "x", GRPCFrame::unaryPath, std::chrono::milliseconds(200));
         ADD_FAILURE() << "answered";
     } catch (const PTSLKit::GRPCError& error) {
         EXPECT_EQ(error.description(), "cannot reach Pro Tools: call timed out");
@@ -119,27 +126,21 @@
 }
 
 TEST(DAWServer, StopsWhileConnectionsAreOpen) {
-    auto server = std::make_unique<DAWServer>([](std::string_view) {
+    ServerFixture fixture([](std::string_view) {
         DAWReply reply;
         reply.kind = DAWReply::Kind::silent;
         return reply;
     });
-    server->listen(0);
-    std::stop_source stop;
-    std::jthread thread([&] { server->run(stop.get_token()); });
-    PTSLKit::GRPCChannel channel({"127.0.0.1", server->port()});
-    std::jthread caller([&] {
-        EXPECT_ANY_THROW(channel.exchange(GRPCFrame::requestHeaders("127.0.0.1", GRPCFrame::unaryPath),
-                                          GRPCFrame::encode(bytes("x")), std::chrono::seconds(20), {}));
-    });
+    PTSLKit::GRPCChannel channel(fixture.endpoint());
+    std::jthread caller([&] { EXPECT_ANY_THROW(exchange(channel, fixture.endpoint(), "x")); });
     // Waits until the client has connected, since an earlier stop would not test open connections.
     // The deadline keeps a failed connect from looping forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (channel.connectCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // The server's thread is joined first: run() must return although the silent call has had no
-    // answer. The caller then ends with its exception, at the latest when its 20 seconds are over.
-    stop.request_stop();
-    thread.join();
+    // stop() joins the server's thread before the caller is joined: run() must return although the
+    // silent call has had no answer. The caller then ends with its exception, at the latest when
+    // its 20 seconds are over.
+    fixture.stop();
     caller.join();
 }
